The nuke can be fired while its cover is still moving. As soon as the player opens the cover, the nuke button is on screen and takes presses in the same spot, so a quick second press on the cover can launch it. It also keeps taking presses while the cover flips shut. Please make the nuke button respond only once the cover is fully open. The player should see this too: the button and its red burst should brighten as the cover opens and dim as it closes, and look as they do today when it is fully open.

The cover and the nuke share one spot. The open button and the nuke button are both made at x 0.0f, and `openCover` hides the first and shows the second in the same call. The player's mouse is therefore already on the nuke button when the first press has been handled. Nothing in `openCover` separates showing the button from making it usable, and that is the cause of the problem.

With `OPEN_STEP` at 0.15, the seventh tick is the first to reach a progress of 1. A tick is a fixed update of 20 ms, so the flip lasts about 140 ms. A second press inside that time reaches a button that sends "nuke_tolv_tower", although the cover is still in motion. The window is short, but the action is the most drastic one on the screen, and pressing twice on something that looks like a lid is an easy mistake.

Closing has the same weakness. `closeCover` hides the close button and deliberately leaves the nuke button visible, so that the burst keeps turning until the cover is shut. Visible also means usable here, so the nuke can be fired from a cover the player has just told to close. The controller may well guard against a second blast itself, but the gizmo should not offer the press in the first place.

The obvious small fix would be to show the nuke button only when the cover is fully open. I don't want that, because `draw` paints the burst only while `mButtons[NUKE]->isVisible()`. Hiding the button during the flip would take the burst away too, and the comment in `closeCover` says the burst is meant to keep turning there. Visibility has to stay as it is, and usability needs its own switch.

`ButtonGizmo` already has that switch in `setEnabled`. A disabled button ignores input, and `click` does nothing on it. For drawing it falls back to the up image when it has no disabled image, which is probably the case for these buttons, so disabling the nuke button should not bring in a foreign picture. Emptying the click message would also stop the launch, but the button would still light up under the mouse and seem to accept the press.

I leave a disabled button unpickable, which appears to be the default given that `setPickableWhenDisabled` exists. The mouse then probably enters the nuke button afresh when it becomes enabled, so its hover state is right even if the player never moved the mouse. The price is that a press during the flip goes to whatever lies behind the gizmo. What the tower screen does with such a press still has to be checked, but it cannot be the nuke.

A button that silently ignores presses for a moment looks broken unless the picture explains it. At present the burst is set to 0xFFFF0000, full strength, from the first frame after `openCover`, which tells the player that the nuke is ready when the cover has hardly moved. So I tie the look to the same progress value: the burst's alpha runs from 0 to 255, and the button's grey runs from 0x60 to white through `setImageColor`.

Alpha is the right channel for the burst because it is drawn in additive mode, where the source is multiplied by its alpha before it is added. Lowering the alpha therefore dims the light without changing its hue. For the button I darken the colour and keep the alpha opaque, since a half transparent button would let the background show through. Starting at 0x60 and not at black keeps it recognisable under the moving cover.

Take an opening cover after one tick, at progress 0.15. Today the button is enabled with its normal colours and the burst is 0xFFFF0000. With the new lines the button is disabled, its grey is 96 plus 159 times 0.15, truncated to 119, which gives 0xFF777777, and the burst's alpha is 38.25 truncated to 38, which gives 0x26FF0000. A press at that moment sends the nuke message today and sends nothing afterwards.

At progress 1 the arithmetic must give back exactly today's picture. The grey becomes 96 plus 159, which is 255, so the tint is opaque white, the value `ButtonGizmo` treats as drawing the image unchanged. The burst's colour becomes 0xFFFF0000 again. These small whole numbers are exact in a float, so the fully open state has no rounding error. For a closing cover at 0.8, the grey is 223 and the burst's alpha is 204.

The update belongs in `tick`, after both directions have been handled, because the progress has its final value for the step there. I note at the start of `tick` whether the cover is moving, since the step that reaches an end clears the direction flag, and that last step is the one that has to enable the button. A resting cover then costs nothing extra. The exact comparison with 1.0f relies on the progress being set to exactly 1 at the open end, and `openCover` relies on the same fact.

`openCover` and `closeCover` still have to act at once and not wait for the next tick. `openCover` disables and shades the button before showing it, so there is no moment in which it is both visible and live. `closeCover` disables it even though the progress may still be 1, which is why the helper takes the live state as a separate argument and does not derive it from the progress. Both use the present progress, so a cover that turns back halfway does not jump in brightness.

If the nuke's own click message leads the controller to call `closeCover`, the button is disabled while it is still sending that message. That should be harmless, since the click is already under way, but I would check it once in the game. In the constructor I leave the button enabled, because it starts hidden and `openCover` disables it before it is ever shown. A comment there records this, so that the missing call does not look like an oversight.

A test should open the cover, check that the nuke button is visible but not enabled, and check that `click` sends nothing until the seventh tick. It should then find the button enabled with an image colour of 0xFFFFFFFF. After `closeCover` it should find the button visible and disabled before any tick. A drawing check at progress 0.15 and at 1 should expect the burst colours 0x26FF0000 and 0xFFFF0000. The timing of the flip, the sounds and the visibility of the three buttons keep their present values.

@@ -2,8 +2,13 @@
  * Animates a cover over a button with one progress value, 0 for shut and 1 for open, and carries
  * three child buttons in and out of the scene with it. Opening and closing only set a direction
  * and switch the buttons that must change at once; the tick moves the progress and shows the
- * button that belongs to the end position. Drawing paints the cover only while it moves. Whether a
- * button is in a scene decides who deletes it.
+ * button that belongs to the end position. Drawing paints the cover only while it moves.
+ *
+ * The nuke button is visible during both flips but live only under a fully open cover: until then
+ * it is disabled, so no press can fire the nuke past a moving cover. Its shade and the strength of
+ * the burst follow the progress, so that the player sees the nuke come to life and go dead again.
+ *
+ * Whether a button is in a scene decides who deletes it.
  */
 #include "game/levels/NukeGizmo.h"
 
@@ -16,8 +21,51 @@
 #include "game/levels/LevelSounds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The grey that tints the nuke button, from the shut cover to the open one. It starts dark but not
+// black, so that the button can be recognised under the moving cover. At 0xFF the tint is white,
+// which draws the image as it is.
+constexpr uint32_t NUKE_GREY_SHUT = 0x60u;
+constexpr uint32_t NUKE_GREY_OPEN = 0xFFu;
+
+// The burst's alpha over the same way. The burst is drawn additively, where the alpha is the
+// strength of the light: 0 adds nothing.
+constexpr uint32_t BURST_ALPHA_SHUT = 0x00u;
+constexpr uint32_t BURST_ALPHA_OPEN = 0xFFu;
+
+// The burst's colour without its alpha byte.
+constexpr uint32_t BURST_RED = 0x00FF0000u;
+
+// A colour byte on its way from `shut` at progress 0 to `open` at progress 1, truncated. Whole
+// numbers this small are exact in a float, so both ends are met exactly.
+uint32_t fadeByte(uint32_t shut, uint32_t open, float progress) {
+    const float from = static_cast<float>(shut);
+    const float to = static_cast<float>(open);
+    return static_cast<uint32_t>(from + (to - from) * progress);
+}
+
+// Opaque at every progress: only the brightness changes, so the background never shows through the
+// button.
+uint32_t nukeTint(float progress) {
+    const uint32_t grey = fadeByte(NUKE_GREY_SHUT, NUKE_GREY_OPEN, progress);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+uint32_t burstColor(float progress) {
+    const uint32_t alpha = fadeByte(BURST_ALPHA_SHUT, BURST_ALPHA_OPEN, progress);
+    return (alpha << 24) | BURST_RED;
+}
+
+// Shades the nuke button for the progress and lets it take presses only when live. Whether it is
+// live is not read off the progress, because a cover told to close is still at 1 until the next
+// tick. The visibility is left alone: the burst is drawn exactly while the button is visible.
+void updateNukeButton(Tesk::ButtonGizmo* nuke, float progress, bool live) {
+    nuke->setImageColor(nukeTint(progress));
+    nuke->setEnabled(live);
+}
 
 Tesk::ButtonGizmo* makeButton(const char* up, const char* over, float depth, const char* message,
                               Tesk::SceneObject* parent, float x, bool visible) {
@@ -41,6 +89,8 @@
                    "close_nuke_cover", this, -60.0f, false);
     mButtons[OPEN] = makeButton("IMAGE_GLOBAL_NUKE_COVER_UP", "IMAGE_GLOBAL_NUKE_COVER_OVER", 2.0f,
                                 "open_nuke_cover", this, 0.0f, true);
+    // In the same place as the open button. It needs no disabling here: it starts hidden, and
+    // openCover disables it before showing it.
     mButtons[NUKE] = makeButton("IMAGE_GLOBAL_NUKE_UP", "IMAGE_GLOBAL_NUKE_OVER", 3.0f,
                                 "nuke_tolv_tower", this, 0.0f, false);
     mBurst = Tesk::Environment::getImage("IMAGE_GLOBAL_BURSTFADED");
@@ -114,6 +164,10 @@
     // The open button goes at once, while the close button waits until tick finds the cover fully
     // open, so neither shows during the flip.
     mButtons[OPEN]->setVisible(false);
+    // The nuke button appears under the mouse that has just pressed the open button, so a quick
+    // second press would fire the nuke. It is therefore shown disabled, and tick enables it when
+    // the cover is fully open.
+    updateNukeButton(mButtons[NUKE], mProgress, false);
     mButtons[NUKE]->setVisible(true);
     LevelSounds::play("SOUND_GLOBAL_NUKE_COVER_OPEN", false, 1.0f, "NukeGizmo::openCover");
     LevelSounds::play("SOUND_GLOBAL_NUKE_LOOP", true, 1.0f, "NukeGizmo::openCover");
@@ -126,13 +180,18 @@
     mClosing = true;
     mOpening = false;
     // The nuke button stays visible here; tick hides it once the cover is shut, so the burst keeps
-    // turning during the closing flip.
+    // turning, ever fainter, during the closing flip. It takes no more presses from now on, also
+    // before the first tick has moved the cover.
+    updateNukeButton(mButtons[NUKE], mProgress, false);
     mButtons[CLOSE]->setVisible(false);
     LevelSounds::play("SOUND_GLOBAL_NUKE_COVER_CLOSE", false, 1.0f, "NukeGizmo::closeCover");
     LevelSounds::stop("SOUND_GLOBAL_NUKE_LOOP");
 }
 
 bool NukeGizmo::tick() {
+    // Read before the steps below, because the step that reaches an end clears its flag and the
+    // nuke button must still be updated for that end.
+    const bool moving = mOpening || mClosing;
     if (mOpening) {
         // Six steps of 0.15 give about 0.9 and the seventh passes 1, hence the clamp.
         mProgress += OPEN_STEP;
@@ -153,6 +212,11 @@
             mButtons[OPEN]->setVisible(true);
             mButtons[NUKE]->setVisible(false);
         }
+    }
+    if (moving) {
+        // The clamp gives exactly 1.0f at the open end, and a closing step always leaves less, so
+        // the nuke goes live in the tick that finishes the opening and in no other.
+        updateNukeButton(mButtons[NUKE], mProgress, mProgress == 1.0f);
     }
     return false;
 }
@@ -180,7 +244,9 @@
     if (mButtons[NUKE]->isVisible() && mBurst != nullptr) {
         const float t = Tesk::Environment::instance()->getTime();
         graphics->setColorizationEnabled(true);
-        graphics->setColor(0xFFFF0000u);
+        // As strong as the cover is open: at 0.15 the alpha is 38 of 255, and the full red comes
+        // only with the fully open cover, when the nuke button is live.
+        graphics->setColor(burstColor(mProgress));
         graphics->setDrawMode(Tesk::Graphics::DRAW_MODE_ADDITIVE);
         graphics->pushTransform();
         // At 20 degrees a second one turn takes 18 seconds. Turning and scaling come before the
